Many of the Atlas tables in this source are computed entry by entry, and nearly every definition repeats the same scaffolding: an empty array, a loop, index casts and a return. The formula is buried in the middle, and the conversion to the entry type can narrow silently. Rework these definitions so that each one reads as a formula for an entry, and so that a formula yielding the wrong type fails to compile. The interval and FM ratio tables should read the same way. The contents of the tables, their names and their types must stay exactly as they are.

The definitions of atlasIncrementTable and atlasPeriodTable show the problem most plainly. Each one is an immediately invoked lambda that declares an array, loops to 97, casts the index to size_t, assigns, and returns. Only one expression per table carries information, and even that expression shares noteFrequency (128.0 + k / 8.0) with the other table. The sine, cutoff and VOSIM window tables have the same frame around a different formula.

The repetition has a second cost, which is that the entry count appears twice or three times per definition. A loop bound that is too small still compiles and leaves zeros at the end, because the array is value-initialised. In an audio table, such a tail is a subtle fault. The size should drive the loop directly, so that this mismatch cannot be written.

The conversion to the entry type is also easy to get wrong. The integer tables convert by hand, either through clampToInt16 or through a cast. If someone forgets the conversion, assigning a double to a uint16_t element is legal C++ and truncates, with at most a warning. I want the conversion to be a deliberate part of each formula.

So I add one template, tabulated, which takes the value type and the size, calls a formula with each index as an int, and returns the filled array. A static_assert requires the formula's result to be exactly the value type. That needs type_traits for std::is_same_v. The file already relies on std::clamp, which is C++17, so the language level does not move.

I considered deducing the value type from the formula and dropping it from the call. That would be shorter, but a forgotten cast would then surface as a conversion error between two array types, far from the formula. Naming the type and asserting on it gives a message that says what is wrong. Making the tables constexpr is not an option either, because std::sin and std::pow are not constexpr in standard C++17. They therefore keep being filled during static initialisation, as the header describes.

The index stays an int inside the formulas on purpose. Expressions such as (i - 128) / 128.0 in sampledCurve need a signed operand, since an unsigned index would wrap for the lower half of the curve. The template does the single cast from size_t, and the formulas can be carried over with their arithmetic unchanged. The two top-octave tables get their shared frequency from a small helper, topOctaveFrequency.

The buzz tables do not fit the one-formula shape completely. Scaling an entry needs the peak of its whole cycle, so a pure function of the flat index would have to recompute the cycle for each entry. I keep the outer loop over k and move only the harmonic sum into pulseTrain, which returns the unscaled cycle of 257 doubles. The sum still starts at 0.0 and adds the harmonics in ascending order, so the rounding is the same. The stride of 264 leaves seven entries after each cycle, and these stay zero as before.

The interval table currently writes two entries per pass: lowerHalf[i] at i, and its negation at 64 - i. The centre entry, 32, is never written and is zero only because the array starts out zeroed. Written as a formula, the centre becomes an explicit case, which documents the odd symmetry better. Entry 31 is -4 today and entry 33 is 4. Under the new form, entry 33 reads lowerHalf[64 - 33], which is lowerHalf[31], and negates it, so it is again 4.

The FM ratio table benefits most. Today it walks the runs, paints each flat stretch, and then goes back to fill the gap behind it through a previous pointer that is null on the first pass. The question a reader asks is what entry i holds. The new form answers it directly: it finds the first run whose last entry is not below i, returns that run's value if i has reached its first entry, and otherwise glides from the run before.

The search needs two facts about the run list, and both hold. The final run ends at 128, which is the last index of the 129-entry table, so the search always stops inside the list. The first run starts at 0, so any index that selects it is on its flat part and run[-1] is never formed there. A future change to the runs has to preserve both facts, as well as the ascending order.

Two entries show that the glide is unchanged. For entry 3, the present code interpolates between 7168, ending at entry 2, and 10240, starting at entry 25. With t equal to 1/23 this gives about 7301.57, which rounds to 7302. The new code selects the run that starts at 25, finds entry 3 below it, and computes the same t and the same 7302. Entry 81 lies halfway between 19496 and 19978, and both forms give 19737.

The formant wave tables fill two arrays from one pair of nested loops over position and level. I turn that into a local lambda that builds one table from a wave function, recovering the position and level from the index by division and remainder by 16. The wave receives both the gain and the angle, instead of returning a bare shape to be scaled afterwards. The reason is the second table, which multiplies by the gain before dividing by 1.3. Reordering those operations could shift a result by one unit in the last place, and I do not want to argue about rounding near a half.

For index 79, which is position 4 and level 15, the gain is 10922 and the sine is 1. The first table therefore holds 10922 and the second holds 8402, in the present and the new form alike. Index 64 has level 0, so the gain is zero and both tables hold 0. In the interval and FM ratio formulas, the literal arrays become static constexpr, because the lambda body now runs once per entry and should not rebuild its data on each call.

A test should compare the contents before and after, since identical output is the whole contract. The useful points are the patched sine entries 0, 128 and 256, cutoff entries 126 and 127 around the held value 25078, interval entries 31 to 33, and FM ratio entries at both edges of a glide. The seven padding entries after a buzz cycle and the VOSIM entries 15 and 16, just before and at the peak, deserve a check too. Names, types and sizes match the header declarations throughout, so the code that reads these tables needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tulvex
 {
@@ -19,39 +20,58 @@
 int16_t clampToInt16 (double x, double limit = 32767.0)
 {
     return (int16_t) std::lround (std::clamp (x, -limit, limit));
+}
+
+// A table whose entry i is formula (i). The formula returns the entry type itself, so that its
+// rounding, clamping or truncation is always spelled out.
+template <typename Value, size_t size, typename Formula>
+std::array<Value, size> tabulated (Formula formula)
+{
+    static_assert (std::is_same_v<decltype (formula (0)), Value>, "the formula must return the table's entry type");
+
+    std::array<Value, size> table {};
+    for (size_t i = 0; i < size; ++i)
+        table[i] = formula ((int) i);
+    return table;
 }
 
 // A 257-entry curve sampled at x = (i - 128) / 128.
 template <typename Curve>
 std::array<int16_t, 257> sampledCurve (Curve curve)
 {
-    std::array<int16_t, 257> table {};
-    for (int i = 0; i < 257; ++i)
-        table[(size_t) i] = clampToInt16 (curve ((i - 128) / 128.0), 32766.0);
-    return table;
+    return tabulated<int16_t, 257> (
+        [&curve] (int i) { return clampToInt16 (curve ((i - 128) / 128.0), 32766.0); });
+}
+
+// The top octave in eighth semitones: entry k is the note 128 + k / 8.
+double topOctaveFrequency (int k)
+{
+    return noteFrequency (128.0 + k / 8.0);
+}
+
+// One unscaled cycle of a sine-phase pulse train with the given number of harmonics.
+std::array<double, 257> pulseTrain (int harmonics)
+{
+    return tabulated<double, 257> ([harmonics] (int i) {
+        double sum = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+            sum += std::sin (2.0 * pi * h * i / 256.0);
+        return sum;
+    });
 }
 
 } // namespace
 
-const std::array<uint32_t, 97> atlasIncrementTable = [] {
-    std::array<uint32_t, 97> table {};
-    for (int k = 0; k < 97; ++k)
-        table[(size_t) k] = (uint32_t) std::floor (4294967296.0 * noteFrequency (128.0 + k / 8.0) / internalRate);
-    return table;
-}();
-
-const std::array<uint32_t, 97> atlasPeriodTable = [] {
-    std::array<uint32_t, 97> table {};
-    for (int k = 0; k < 97; ++k)
-        table[(size_t) k] = (uint32_t) std::floor (268435456.0 * internalRate / noteFrequency (128.0 + k / 8.0));
-    return table;
-}();
+const std::array<uint32_t, 97> atlasIncrementTable = tabulated<uint32_t, 97> (
+    [] (int k) { return (uint32_t) std::floor (4294967296.0 * topOctaveFrequency (k) / internalRate); });
+
+const std::array<uint32_t, 97> atlasPeriodTable = tabulated<uint32_t, 97> (
+    [] (int k) { return (uint32_t) std::floor (268435456.0 * internalRate / topOctaveFrequency (k)); });
 
 // The rounded cosine, with the trough and crest entries the engine documents (-32512, 32766).
 const std::array<int16_t, 257> atlasSineTable = [] {
-    std::array<int16_t, 257> table {};
-    for (int i = 0; i < 257; ++i)
-        table[(size_t) i] = clampToInt16 (-32767.0 * std::cos (2.0 * pi * i / 256.0));
+    auto table = tabulated<int16_t, 257> (
+        [] (int i) { return clampToInt16 (-32767.0 * std::cos (2.0 * pi * i / 256.0)); });
     table[0] = table[256] = -32512;
     table[128] = 32766;
     return table;
@@ -79,18 +99,14 @@
     for (int k = 0; k < atlasBuzzTableCount; ++k)
     {
         const int harmonics = std::clamp ((int) (16000.0 / noteFrequency (8.0 * (k + 1))), 1, 64);
-        std::array<double, 257> cycle {};
+        const auto cycle = pulseTrain (harmonics);
         double largest = 0.0;
 
-        for (int i = 0; i < 257; ++i)
-        {
-            for (int h = 1; h <= harmonics; ++h)
-                cycle[(size_t) i] += std::sin (2.0 * pi * h * i / 256.0);
-            largest = std::max (largest, std::abs (cycle[(size_t) i]));
-        }
-
-        for (int i = 0; i < 257; ++i)
-            tables[(size_t) (k * atlasBuzzTableStride + i)] = clampToInt16 (32000.0 * cycle[(size_t) i] / largest);
+        for (const double x : cycle)
+            largest = std::max (largest, std::abs (x));
+
+        for (size_t i = 0; i < cycle.size(); ++i)
+            tables[(size_t) (k * atlasBuzzTableStride) + i] = clampToInt16 (32000.0 * cycle[i] / largest);
     }
 
     return tables;
@@ -99,29 +115,21 @@
 const std::array<int16_t, 257> atlasShaperTable =
     sampledCurve ([] (double x) { return 32767.0 * std::tanh (8.0 * x); });
 
-const std::array<uint16_t, 257> atlasCutoffTable = [] {
-    std::array<uint16_t, 257> table {};
-    for (int i = 0; i < 257; ++i)
-        table[(size_t) i] =
-            i < 127 ? (uint16_t) std::floor (65536.0 * std::sin (pi * noteFrequency (i) / internalRate)) : 25078;
-    return table;
-}();
+const std::array<uint16_t, 257> atlasCutoffTable = tabulated<uint16_t, 257> ([] (int i) {
+    return (uint16_t) (i < 127 ? std::floor (65536.0 * std::sin (pi * noteFrequency (i) / internalRate)) : 25078.0);
+});
 
 // Lower half from -24 semitones up, mirrored: each whole semitone, the fifth, octave, and
 // two-octave neighbours detuned by 4 units, and small detunes next to unison.
-const std::array<int16_t, 65> atlasIntervalTable = [] {
-    constexpr int16_t lowerHalf[32] {
+const std::array<int16_t, 65> atlasIntervalTable = tabulated<int16_t, 65> ([] (int i) {
+    static constexpr int16_t lowerHalf[32] {
         -3072, -3072, -3068, -2944, -2816, -2688, -2560, -2432, -2304, -2180, -2176, -2048, -1920, -1792, -1664, -1540,
         -1536, -1408, -1280, -1152, -1024, -900,  -896,  -768,  -640,  -512,  -384,  -256,  -128,  -24,   -8,    -4,
     };
-    std::array<int16_t, 65> table {};
-    for (int i = 0; i < 32; ++i)
-    {
-        table[(size_t) i] = lowerHalf[i];
-        table[(size_t) (64 - i)] = (int16_t) -lowerHalf[i];
-    }
-    return table;
-}();
+    if (i == 32)
+        return (int16_t) 0;
+    return i < 32 ? lowerHalf[i] : (int16_t) -lowerHalf[64 - i];
+});
 
 const std::array<int16_t, 257> atlasSoftClipTable = [] {
     auto table = sampledCurve ([] (double x) { return 32767.0 * std::tanh (2.0 * x) / std::tanh (2.0); });
@@ -132,12 +140,12 @@
 // Flat runs (value, first entry, last entry); entries between runs glide linearly. The runs
 // are placed so that the colours 4.0625, 5, 5.5484 and 5.9375 of the knob sit on 1:2, 1:1,
 // about 3:2 (18385) and 2:1.
-const std::array<int16_t, 129> atlasFmRatioTable = [] {
+const std::array<int16_t, 129> atlasFmRatioTable = tabulated<int16_t, 129> ([] (int i) {
     struct Run
     {
         int value, first, last;
     };
-    constexpr Run runs[] {
+    static constexpr Run runs[] {
         { 7168, 0, 2 },      { 10240, 25, 27 },   { 13312, 50, 52 },   { 13352, 53, 55 },   { 14848, 56, 58 },
         { 15313, 59, 61 },   { 16384, 62, 64 },   { 16424, 65, 67 },   { 17920, 68, 69 },   { 18385, 70, 72 },
         { 18864, 73, 74 },   { 19456, 75, 77 },   { 19496, 78, 80 },   { 19978, 82, 84 },   { 20867, 86, 88 },
@@ -145,35 +153,26 @@
         { 22789, 110, 112 }, { 23254, 114, 116 }, { 23516, 118, 120 }, { 24064, 122, 124 }, { 25600, 126, 128 },
     };
 
-    std::array<int16_t, 129> table {};
-    const Run* previous = nullptr;
-    for (const auto& run : runs)
-    {
-        for (int i = run.first; i <= run.last; ++i)
-            table[(size_t) i] = (int16_t) run.value;
-
-        if (previous != nullptr)
-            for (int i = previous->last + 1; i < run.first; ++i)
-            {
-                const double t = (double) (i - previous->last) / (run.first - previous->last);
-                table[(size_t) i] = (int16_t) std::lround (previous->value + t * (run.value - previous->value));
-            }
-        previous = &run;
-    }
-    return table;
-}();
+    // The run that holds entry i, or the next one if i lies between two runs. The runs ascend
+    // from entry 0 to entry 128, so the search ends and a glide always has a run before it.
+    const Run* run = runs;
+    while (i > run->last)
+        ++run;
+
+    if (i >= run->first)
+        return (int16_t) run->value;
+
+    const Run& previous = run[-1];
+    const double t = (double) (i - previous.last) / (run->first - previous.last);
+    return (int16_t) std::lround (previous.value + t * (run->value - previous.value));
+});
 
 // sin^2 rise over 16 entries, cos^2 fall over the remaining 240.
-const std::array<uint16_t, 257> atlasVosimWindowTable = [] {
-    std::array<uint16_t, 257> table {};
-    for (int i = 0; i < 257; ++i)
-    {
-        const double shape =
-            i < 16 ? std::pow (std::sin (pi * i / 32.0), 2.0) : std::pow (std::cos (0.5 * pi * (i - 16) / 240.0), 2.0);
-        table[(size_t) i] = (uint16_t) std::lround (65534.0 * shape);
-    }
-    return table;
-}();
+const std::array<uint16_t, 257> atlasVosimWindowTable = tabulated<uint16_t, 257> ([] (int i) {
+    const double shape =
+        i < 16 ? std::pow (std::sin (pi * i / 32.0), 2.0) : std::pow (std::cos (0.5 * pi * (i - 16) / 240.0), 2.0);
+    return (uint16_t) std::lround (65534.0 * shape);
+});
 
 // Formants in 16 Hz units (a, e, i, o, u, ae, er, uh, ih) with their levels.
 const std::array<AtlasFormantSet, 9> atlasVowelTable { {
@@ -203,17 +202,21 @@
 // Level L scales a cycle by 2^((L - 15) / 2) of 10922 (level 0 is silent); the first table is
 // a sine, the second adds half its second harmonic for a brighter top formant.
 const std::array<std::array<int16_t, 256>, 2> atlasFormantWaveTables = [] {
-    std::array<std::array<int16_t, 256>, 2> tables {};
-    for (int position = 0; position < 16; ++position)
-        for (int level = 0; level < 16; ++level)
-        {
+    const auto atEveryLevel = [] (auto wave) {
+        return tabulated<int16_t, 256> ([wave] (int index) {
+            const int position = index / 16;
+            const int level = index % 16;
             const double gain = level == 0 ? 0.0 : 10922.0 * std::pow (2.0, (level - 15) / 2.0);
-            const double angle = 2.0 * pi * position / 16.0;
-            const auto index = (size_t) (position * 16 + level);
-            tables[0][index] = clampToInt16 (gain * std::sin (angle));
-            tables[1][index] = clampToInt16 (gain * (std::sin (angle) + 0.5 * std::sin (2.0 * angle)) / 1.3);
-        }
-    return tables;
+            return clampToInt16 (wave (gain, 2.0 * pi * position / 16.0));
+        });
+    };
+
+    return std::array<std::array<int16_t, 256>, 2> { {
+        atEveryLevel ([] (double gain, double angle) { return gain * std::sin (angle); }),
+        atEveryLevel ([] (double gain, double angle) {
+            return gain * (std::sin (angle) + 0.5 * std::sin (2.0 * angle)) / 1.3;
+        }),
+    } };
 }();
 
 namespace
